The exchange-file name test can pass when a file is wrong. It looks for three particular bytes, so other control bytes or broken UTF-8 go unnoticed. A missing or empty HSD file satisfies its checks as well. The mutations check cannot tell a sample that kept the name "node1" from one that lost it to an inner node. Make the test fail in these cases: any unsafe byte in an exported file, the sample absent from a tab-separated file, a changed name in the samples table, and no row for the inner node in the mutations table.

The loop over the exchange files reads each one into `text` and asserts that NUL, CR and the byte 0xff are absent. Those are the bytes planted in the hostile name, but they are only a sample of what counts as unsafe. An escape byte, a DEL or a UTF-8 sequence cut in the middle would pass all three searches. The search for `safe` does not close that gap, because it only proves that the right bytes occur somewhere in the file, not that wrong ones occur nowhere.

The second weakness is that these assertions are all about absence. `read_whole_file` returns an empty string when it cannot open a file, and an empty string contains no NUL, no CR and no 0xff. The other files are rescued by the search for `safe`, but the HSD file is excluded from that search. If it were missing or empty, its whole turn through the loop would succeed without having looked at anything.

The third weakness is in the identifiers. `ids.count("node1")` equal to 1 shows that one row carries that id, but not whose row it is. Suppose the sample were renamed to "node1_2" and the inner node kept "node1". The ids would then be "node1", "node1_2", "node2" and perhaps the root's name. Every one of them is unique, "node1" and "node2" each occur once, and the present assertions pass although the sample has lost its name.

For the bytes, I could extend the list of `find` calls, but a list of single bytes can never express a truncated sequence. `clean_text` already states the rule: it replaces control bytes and invalid UTF-8, and so leaves safe text as it is. I split each file at tabs and line ends, which are the legitimate control bytes of a table, and require that `clean_text` returns every field unchanged. A field holding "a" followed by an escape byte passes today. Under the new check `clean_text` gives "a_", which differs from the field, so the test fails. I keep the three searches because they name the planted bytes directly and do not depend on the cleaner.

Using the cleaner as a detector only works if it leaves its own output alone, so I pin that in the table test beside the existing expectations. For each case, cleaning `c.name` as a name and `c.free_text` as a text must give the same string back. The detector also inherits any blind spot of `clean_text`, but the table's cases for control bytes, stray bytes and malformed sequences compare it with literal expected strings, so it is not judged by itself alone.

To make the HSD turn meaningful, I look for the ordinary sample instead of the root. The existing condition already says that the hostile name is not expected in that file, whereas "node1" is given the role `sample`, which an HSD file must list. I require it as a complete field, so "node1_2" does not count. An empty text yields one empty field, and the check fails as it should. The Newick file is not a table, so I leave it out of this check; the search for `safe` already guarantees that it has content.

For a renamed sample, the samples table is the place to look, since it shows the names themselves. I expect "node1", "node2" and `safe` there, each as a whole field. This needs a small correction to the input: the header of the second entry is currently just "node2", the same text as its name, so the header column could satisfy the check even if the name had changed. With the header "node2 x", a field equal to "node2" has to come from the name. In the renaming example above, the field "node1" is then missing from the samples table and the test fails.

The uniqueness loop over `ids` also says nothing about a row that is not there. If the inner node dropped out of the mutations table, the remaining ids would still be different and both counts would still be 1. I therefore count the rows whose id is not a sample name and expect exactly one, because the tree text has a single inner node, -1. I do not assert what its id is: the replacement id is a choice of the program, and the promise is only that it collides with no name.

The splitting goes into one small local function, since both the loop and the samples check need it. It returns a set, because I only ask whether a field occurs, and repeated cells such as genotypes then need checking only once. It uses headers the test already includes. No program code has to change, and the strings the table test already expects stay as they are.

@@ -14,6 +14,26 @@
 #include "support/scratch_dir.h"
 
 using namespace keldo;
+
+namespace {
+
+// The different fields of a table: what stands between its tabs and line ends.
+std::set<std::string> fields_of(const std::string& text) {
+    std::set<std::string> fields;
+    std::string field;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n') {
+            field += c;
+            continue;
+        }
+        fields.insert(field);
+        field.clear();
+    }
+    fields.insert(field);
+    return fields;
+}
+
+}  // namespace
 
 TEST(NameText, ControlBytesAndInvalidUtf8AreReplaced) {
     const std::string fffd = "\xef\xbf\xbd";
@@ -37,6 +57,9 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(clean_name(c.text), c.name);
         EXPECT_EQ(clean_text(c.text), c.free_text);
+        // What is safe already stays as it is.
+        EXPECT_EQ(clean_name(c.name), c.name);
+        EXPECT_EQ(clean_text(c.free_text), c.free_text);
     }
 }
 
@@ -49,7 +72,7 @@
     const std::string hostile("a\0b\rc\xff", 6);
     dir.write("names.tsv", "index\tname\theader\trole\tsource\n"
                            "0\tnode1\tnode1 x\tsample\tf\n"
-                           "1\tnode2\tnode2\treference\tf\n"
+                           "1\tnode2\tnode2 x\treference\tf\n"
                            "2\t" + hostile + "\t" + hostile + " long\troot\tf\n");
     ExportSelection selection;
     selection.samples = selection.newick = selection.mutations = selection.hsd = selection.vcf = true;
@@ -63,10 +86,22 @@
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(text.find('\xff'), std::string::npos);
+        // Nor any other control byte or invalid UTF-8: cleaning would change the field.
+        const std::set<std::string> fields = fields_of(text);
+        for (const std::string& field : fields) EXPECT_EQ(clean_text(field), field);
+        // The sample is in every table; a missing or empty file would pass the checks above.
+        if (std::string(file) != newick_file_name) {
+            EXPECT_EQ(fields.count("node1"), 1u) << text;
+        }
         if (std::string(file) != hsd_file_name) {
             EXPECT_NE(text.find(safe), std::string::npos) << text;
         }
     }
+    // The samples table shows each name unchanged. No header equals a name, so a field that
+    // does is the name itself.
+    const std::set<std::string> names = {"node1", "node2", safe};
+    const std::set<std::string> sample_fields = fields_of(read_whole_file(dir / "out" / samples_file_name));
+    for (const std::string& name : names) EXPECT_EQ(sample_fields.count(name), 1u) << name;
     // In the header column, white space stays space-like: the CR becomes a space.
     EXPECT_NE(read_whole_file(dir / "out" / samples_file_name).find("\ta_b c\xef\xbf\xbd long\t"), std::string::npos);
 
@@ -79,4 +114,10 @@
     for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
     EXPECT_EQ(ids.count("node1"), 1u);
     EXPECT_EQ(ids.count("node2"), 1u);
+    // The tree's one inner node has a row too, under an id that is no sample's name.
+    std::size_t inner_rows = 0;
+    for (const std::string& id : ids) {
+        if (names.count(id) == 0) ++inner_rows;
+    }
+    EXPECT_EQ(inner_rows, 1u);
 }
